Formatting characters goes wrong once their run has been cut. If a slice was taken before an earlier cut, or if two slices of one call name the same run, IsolateSlices still measures against the shortened run. It returns an empty run instead of the requested characters and leaves that empty run in the XML. A slice boundary inside a surrogate pair can also leave an empty run or pick the neighbouring character. Slices should keep finding their characters after earlier cuts, cutting should not create empty runs, and a slice that holds no whole character should yield no run. Fields stay whole.

IsolateSlices takes each RunSlice on its own. It reads the present length of slice.run, cuts at slice.offset, cuts again at slice.length, and pushes the run it ends up with. That is correct only while slice.run still holds all the text the offsets were counted in. The comment at the top of the file admits the limit: TextPieces built before the cut no longer match the runs they name.

That limit is easy to run into. The text range code stores its pieces in r.pieces and passes *r.pieces to CharactersOf, and the typeface setter passes c.span.slices to IsolateSlices. If either object outlives one assignment, which is probable for objects a script can hold, the second assignment works with slices from before the first cut. Whether some caller rebuilds the pieces in between still has to be checked, but the function should not depend on it.

Take a run "Hello" and the slice with offset 1 and length 3, isolated twice. The first call gives "H", "ell", "o" and returns "ell". In the second call slice.run holds only "H", so units is 1. The offset is greater than 0, so a copy is inserted, "H" keeps its one unit and the copy gets the range [1, 1), which is empty. Then units drops to 0, the length 3 is not below it, and the empty copy is returned. The typeface lands on a run without text, "ell" keeps its old one, and the paragraph now reads "H", "", "ell", "o".

An offset further in is worse. With offset 2 and length 1 against the shortened "H", units is 1 and subtracting 2 from it wraps an unsigned value. The length then compares as smaller than a huge number, and a second pointless copy is inserted. Two slices of one run in a single call fail in the same way, because the first slice shortens the run before the second is looked at.

What makes this repairable is the way a cut is already made. The original node always keeps the front, and the rest goes into a copy directly after it. So a unit counted from the start of the original run is still right, provided the count goes on through the runs that follow. I therefore treat an offset as a distance from slice.run across the adjacent a:r siblings, not as an index into one node's text.

The alternative the code suggests is to make callers rebuild TextPieces after every cut. That puts the duty on every holder of a span, and it does nothing for two slices of one run within a single call. Updating stored slices in place is not possible either, since IsolateSlices receives them as const and does not know who else keeps copies. Counting onwards needs no change to any signature.

The cutting goes into a helper, CutAt, which walks forward until the unit falls inside a run and splits there. Finding the runs goes into a second helper, AppendRunsWithin. IsolateSlices makes the cuts for all slices first and collects afterwards. The order matters for overlapping slices: if collecting were mixed with cutting, a run already placed in the result could be shortened by a later slice. With "Hello" and the slices (0, 3) and (1, 3), the runs become "H", "el", "l", "o". The first slice yields "H" and "el", and the second yields "el" and "l". The shared run appears twice in the result, which is harmless for setting a typeface.

Under the new lines the repeated slice (1, 3) behaves well. The cut at 1 passes over "H" and finds "ell" already starting there. The cut at 4 passes over "H" and "ell" and finds "o" already starting there. Nothing is inserted, and collecting returns "ell". A later slice (2, 1) from the same old pieces splits "ell" into "e", "l", "l" and returns the first "l", which is the character at unit 2 of "Hello".

Surrogate pairs are the other source of empty runs. Utf16Slice rounds a position inside a pair up, so a run holding a single emoji, which is two units, cut with offset 0 and length 1 keeps the whole emoji while the copy after it gets nothing. CutAt takes the front with the same Utf16Slice call and splits only if both the front and the rest have bytes in them. The emoji is then returned as it stands, with no empty neighbour.

The rounding also picks a wrong character today. For an emoji followed by "a" and a slice with offset 1 and length 1, the copy becomes "a", and the second cut leaves "a" in it, so "a" is returned although CharactersOf gives empty text for that span. In the new code the emoji starts before the slice and "a" starts at unit 2, where the slice ends, so no run is returned. The run is still split between the emoji and "a", which does no harm to the text. A slice of length 0 likewise yields no run, where it used to yield an empty one.

For a slice that matches its run, the outcome stays what it was: "Hello" with offset 1 and length 3 still becomes three runs and returns the middle one. Fields need care, because a:fld is never cut. Both helpers walk only while the node is an a:r, so CutAt does nothing on a field, and IsolateSlices pushes the field itself. The walk also stops at a line break or field after the run, so it cannot cross into text beyond either.

There is a boundary to this. If the text itself has been replaced since the slices were taken, counting onwards may reach a neighbouring a:r that was never part of the run. No offset can be right in that situation, so the comment at the top says that only cuts are followed. The walk reads the text of every run it passes, which is linear in the number of pieces one run has been cut into, and I accept that cost.

Tests should isolate the same slice twice and expect the same run back with the run count unchanged. They should also pass two slices of one run in both orders, an overlapping pair, an old slice that needs a further cut, and a slice of a field. For surrogates, they should cover an emoji alone with length 1, and an emoji plus "a" from offset 1 with lengths 1 and 2, the latter returning "a". Each case should check the joined paragraph text and that no run is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns paragraphs or runs into a flat list of pieces, each with the UTF-16 unit it starts at.
  * CharactersOf finds which run slices cover a character range by binary search over those starts.
- * IsolateSlices then splits a:r runs in the XML so that each slice becomes a run of its own.
+ * IsolateSlices then splits a:r runs in the XML so that each slice starts and ends with a run.
  * Callers build TextPieces, pass them to CharactersOf and hand its slices to IsolateSlices.
- * IsolateSlices rewrites the runs' text, so TextPieces built before the cut no longer match the
- * runs they name.
+ * A cut leaves the front of the text in the run that had it and puts the rest in a new run right
+ * after it, and IsolateSlices counts a slice's units on through those runs. So TextPieces built
+ * before a cut still give slices it can find, as long as only cuts have touched the text since.
  */
 #include "engine/model/text/TextCharacters.h"
 
@@ -20,12 +21,31 @@
 namespace quillmere::engine {
 namespace {
 
-// Keeps the units [from, to) of a run's text.
-void KeepUnits(pugi::xml_node run, std::size_t from, std::size_t to) {
-  // The offsets are UTF-16 units, so Utf16Slice maps them into the stored string; the slice
-  // becomes a std::string to get a null-terminated c_str.
-  std::string text = TextOfRun(run);
-  ChildNamed(run, "t").text().set(std::string(Utf16Slice(text, from, to)).c_str());
+// Puts text in place of what a run's a:t holds.
+void StoreText(pugi::xml_node run, const std::string& text) {
+  ChildNamed(run, "t").text().set(text.c_str());
+}
+
+// Makes a run start at `unit`, counted from the start of `run` and on through the a:r runs right
+// after it, which is where earlier cuts put the rest of its text. Does nothing to a field.
+void CutAt(pugi::xml_node run, std::size_t unit) {
+  for (; run && LocalName(run) == "r"; run = run.next_sibling()) {
+    std::string text = TextOfRun(run);
+    std::size_t units = Utf16Length(text);
+    if (unit >= units) {
+      unit -= units;
+      continue;
+    }
+    // A unit inside a surrogate pair rounds up, so `front` may be the whole text. A cut that would
+    // leave either side empty is not made.
+    std::string_view front = Utf16Slice(text, 0, unit);
+    if (front.empty() || front.size() == text.size()) return;
+    // The run keeps the front; a copy after it takes the rest.
+    pugi::xml_node rest = run.parent().insert_copy_after(run, run);
+    StoreText(rest, text.substr(front.size()));
+    StoreText(run, std::string(front));
+    return;
+  }
 }
 
 // The unit each piece starts at, and one more entry where the text ends.
@@ -40,6 +60,17 @@
   }
   text.starts.push_back(at);
   return text;
+}
+
+// Appends the runs that start within the units [from, to), counted as CutAt counts them. Once the
+// text is cut at both ends, these runs hold exactly the whole characters of that range.
+void AppendRunsWithin(pugi::xml_node run, std::size_t from, std::size_t to, std::vector<pugi::xml_node>& runs) {
+  std::size_t at = 0;
+  for (; run && LocalName(run) == "r" && at < to; run = run.next_sibling()) {
+    std::size_t units = Utf16Length(TextOfRun(run));
+    if (at >= from && units > 0) runs.push_back(run);
+    at += units;
+  }
 }
 
 }  // namespace
@@ -83,33 +114,27 @@
     std::size_t from = std::max(start, at), to = std::min(end, at + units);
     if (from >= to) continue;
     span.text += Utf16Slice(piece.text, from - at, to - at);
+    // The slice counts in the piece's text. If the run was cut after the piece was built, the units
+    // past the cut are in the runs after it, and IsolateSlices looks for them there.
     if (piece.run) span.slices.push_back({piece.run, from - at, to - from});
   }
   return span;
 }
 
 std::vector<pugi::xml_node> IsolateSlices(const std::vector<RunSlice>& slices) {
+  // All cuts come before any run is collected, so that a later slice of the same run cannot shorten
+  // a run that is already in the result.
+  for (const RunSlice& slice : slices) {
+    CutAt(slice.run, slice.offset);
+    CutAt(slice.run, slice.offset + slice.length);
+  }
   std::vector<pugi::xml_node> runs;
   for (const RunSlice& slice : slices) {
-    pugi::xml_node run = slice.run;
-    std::size_t units = Utf16Length(TextOfRun(run));
     // Only a:r is cut; an a:fld slice is returned as the whole field.
-    if (LocalName(run) == "r" && slice.offset > 0) {
-      // The run keeps what comes before; a copy after it takes the rest.
-      pugi::xml_node rest = run.parent().insert_copy_after(run, run);
-      KeepUnits(run, 0, slice.offset);
-      KeepUnits(rest, slice.offset, units);
-      // From here the copy is the run being cut, and units counts from its start. Example: "Hello"
-      // with offset 1 and length 3 becomes "H", "ell", "o", and "ell" is returned.
-      run = rest;
-      units -= slice.offset;
-    }
-    if (LocalName(run) == "r" && slice.length < units) {
-      pugi::xml_node after = run.parent().insert_copy_after(run, run);
-      KeepUnits(run, 0, slice.length);
-      KeepUnits(after, slice.length, units);
-    }
-    runs.push_back(run);
+    // Example: "Hello" with offset 1 and length 3 becomes "H", "ell", "o", and "ell" is returned;
+    // the same slice given again finds "ell" without another cut.
+    if (LocalName(slice.run) == "r") AppendRunsWithin(slice.run, slice.offset, slice.offset + slice.length, runs);
+    else runs.push_back(slice.run);
   }
   return runs;
 }
